The idle inhibitor never notices that the desktop service behind its hold has gone. If the portal or the ScreenSaver service restarts during a run, the hold disappears with the old process. The program still believes it has the hold, so the screen may blank mid-run. While a hold is wanted, a lost one should be asked for again shortly afterwards. A service that keeps going away should be asked less and less often, down to about once a minute. If no hold could be had, a service that appears later in the run should prompt another try.

The constructor of TIdleInhibitor only stores the bus connection, so nothing in it follows the services that grant the hold. held_ records which service holds the session awake, but nothing set up there corrects that record when the service itself goes away. A portal or ScreenSaver service probably keeps its inhibitions in its own process, so a restart forgets them. The inhibitor then carries a hold that no longer exists, and the session may go idle in the middle of a run.

The session code calls Want(true, ...) with the run's reason and Want(false, {}) to let go. Neither call is a reaction to a service restarting, so the inhibitor has to find this out for itself. The bus already announces it: every change of a name's owner is broadcast, and QDBusServiceWatcher delivers it as serviceOwnerChanged with the old and the new owner. One watcher can cover both names.

Take a hold held through the portal whose owner is :1.40. The portal crashes, and the bus reports old owner :1.40 and an empty new owner. Under the present lines nobody listens, so held_ stays THold::Portal. Under the new lines the old owner is not empty and held_ matches the portal, so held_ becomes THold::None and a wait of 1000 ms begins. When it expires, the hold is asked for again.

I use the owner change signal rather than only the unregistered one because a service can also be replaced directly, with one owner following another and no gap between them. The new process knows nothing of the old hold, so that case must count as a loss as well. Checking for a non-empty old owner covers both. It also protects a hold just taken from a service that our own call has started, because that announcement has an empty old owner.

The second case is a run without a hold. The error branch in AskScreenSaver clears asking_ and leaves the session free to go idle. If the ScreenSaver service then appears as :1.60, the change has an empty old owner and a non-empty new one. With wanted_ true, held_ at None and asking_ false, that now begins a wait and another try. The comment on that branch has to say that the situation lasts only until a service appears.

I deliberately ignore a service that appears while asking_ is true. Calling a service that is not running can make the bus start it, so its appearance is often the effect of our own request. If that counted as a reason to ask again, a portal that starts and fails on every call could keep us in a loop. The price is small: a service that happens to appear during somebody else's pending answer does not prompt a try of its own.

Asking at the very moment of the loss would be simpler, but I prefer a short wait. During a restart the name is briefly without an owner, and an immediate request could fail and print the message that the desktop would not keep the session awake, although the service is about to return. One second is short beside an idle time of minutes. If the new owner appears 300 ms after the loss, the timer is already active, so Begin leaves it alone and a single request follows.

A fixed wait has its own weakness. A portal that takes the hold and then crashes because of it would be started again every second or so for the whole run. So the wait doubles with each further loss: 1000, 2000, 4000 and so on up to 32000, and then 60000 ms, since the next doubling would pass the longest wait. That still recovers a hold within about a minute without hammering a broken service.

The doubling must not last for the life of the program, because two ordinary restarts hours apart have nothing to do with each other. The timer therefore remembers when the last wait began. If more than five minutes have passed since then, the next wait is the first one again. Five minutes is well above the longest wait, so a service that fails soon after every request stays at 60000 ms and does not slip back to one second.

The timer and its memory go into a small class derived from QTimer in the anonymous namespace, and it is created as a child of context_. New data members would mean changing the class declaration for state that only the constructor's two connections need. As a child of context_, the timer ends with the inhibitor, and so does the watcher. Both connections also use context_ as their receiver.

When the timer fires, it calls Want(wanted_, reason_) instead of going to the portal directly. Want should ask only when a hold is wanted and none is there or under way, which is exactly the check needed here. If the run has ended during the wait, wanted_ is false and held_ is None, so the call has nothing to release. If a new run has already taken a hold, nothing should be asked either. Starting from the portal again also keeps the usual order of services after a loss of either one.

A lost portal hold leaves a request handle whose Response is still being followed. That handle is dead, so I want to stop listening on it. ListenOnRequest already drops the previous path before it takes a new one; it only needs to return before bus_.connect when the new path is empty. The destructor can then use the same call in place of its own copy of the disconnect, and the effect there is the same, because an empty listening_ leads to an early return.

Clearing held_ has a useful effect on release too. The destructor makes a blocking call of up to ReleaseAtExitMs whenever held_ is not None. After a loss there is nothing to release, so that call no longer happens unless a new hold has been taken. It also avoids handing the restarted ScreenSaver service a cookie that its predecessor issued.

A test on a private bus with stand-in services should pin down the main cases. The service holding the session drops its name and takes it again, and exactly one new Inhibit arrives after the wait. The same drop followed by Want(false) brings no new request. A service that appears after both have failed gets asked, while one that appears when no hold is wanted does not. A second loss soon after the first should wait about two seconds, so the test needs to allow for real time there.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +22,14 @@
 // At the end of the program: long enough for a live service to take the
 // release, short enough that a hung one does not hold up the exit.
 constexpr int ReleaseAtExitMs = 250;
+// Before a lost hold is asked for again: the first wait lets a service that
+// restarts come back; each further loss doubles it, up to the longest, which
+// is still short beside an idle time of minutes.
+constexpr int RetakeFirstMs = 1000;
+constexpr int RetakeLongestMs = 60 * 1000;
+// So long after the last wait began, the next one is the first again. Well
+// above the longest wait, or a service that keeps failing would get there.
+constexpr int RetakeCalmMs = 5 * 60 * 1000;
 
 template <typename Reply>
 void WhenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -30,15 +42,61 @@
     });
 }
 
+// Waits before a hold is asked for again, longer each time while the
+// services keep going away.
+class TRetakeTimer : public QTimer {
+public:
+    explicit TRetakeTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A wait that is already going stays as it is.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        if (!lastBegun_.isValid() || lastBegun_.hasExpired(RetakeCalmMs))
+            waitMs_ = RetakeFirstMs;
+        else
+            waitMs_ = std::min(waitMs_ * 2, RetakeLongestMs);
+        lastBegun_.start();
+        start(waitMs_);
+    }
+
+private:
+    QElapsedTimer lastBegun_;
+    int waitMs_ = RetakeFirstMs;
+};
+
 } // namespace
 
-TIdleInhibitor::TIdleInhibitor(const QDBusConnection& bus) : bus_(bus) {}
+TIdleInhibitor::TIdleInhibitor(const QDBusConnection& bus) : bus_(bus)
+{
+    auto* retake = new TRetakeTimer(&context_);
+    // Asks only if a hold is still wanted, and none is there or on its way.
+    connect(retake, &QTimer::timeout, &context_, [this] { Want(wanted_, reason_); });
+
+    auto* owners = new QDBusServiceWatcher(bus::PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           &context_);
+    owners->addWatchedService(bus::ScreenSaverService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+            [this, retake](const QString& service, const QString& oldOwner, const QString& newOwner) {
+        const THold itsHold = service == bus::PortalService ? THold::Portal : THold::ScreenSaver;
+        if (!oldOwner.isEmpty() && held_ == itsHold) {
+            // The hold went with the process that kept it, even if another
+            // has taken over the name: there is nothing left to release.
+            held_ = THold::None;
+            ListenOnRequest(QString());
+        } else if (newOwner.isEmpty() || !wanted_ || held_ != THold::None || asking_) {
+            // Nothing lost, and nothing to gain. While we ask, a service
+            // that appears is most likely the one our own call started.
+            return;
+        }
+        retake->Begin();
+    });
+}
 
 TIdleInhibitor::~TIdleInhibitor()
 {
-    if (!listening_.isEmpty())
-        bus_.disconnect(bus::PortalService, listening_, bus::PortalRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(PortalResponse(QDBusMessage)));
+    ListenOnRequest(QString());
     if (held_ != THold::None)
         bus_.call(ReleaseMessage(), QDBus::Block, ReleaseAtExitMs);
 }
@@ -88,6 +146,8 @@
         bus_.disconnect(bus::PortalService, listening_, bus::PortalRequestInterface, QStringLiteral("Response"), this,
                         SLOT(PortalResponse(QDBusMessage)));
     listening_ = path;
+    if (listening_.isEmpty())
+        return;  // no handle to follow any more
     bus_.connect(bus::PortalService, listening_, bus::PortalRequestInterface, QStringLiteral("Response"), this,
                  SLOT(PortalResponse(QDBusMessage)));
 }
@@ -118,7 +178,9 @@
     call << QStringLiteral("Tockwise") << reason_;
     WhenAnswered<uint>(bus_, call, &context_, [this](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
-            asking_ = false;  // nobody to ask: the session may go idle
+            // Nobody to ask: the session may go idle, until one of the
+            // services appears and we ask again.
+            asking_ = false;
             if (!saidNoHold_)
                 std::fprintf(stderr, "tockwise: %s\n", NoIdleHoldMessage.c_str());
             saidNoHold_ = true;
